Let a player confirm markers that are already right from the keyboard. Today the marker keys confirm a marker only by placing it at a new frame, so a correctly found onset has to be nudged away and back, which also rounds it to a whole frame. Wanted: `c` confirms the current note's marker exactly where it stands, and `n` and `N` go to the next and previous visited note not yet confirmed. `c` should refuse a note with no marker, one already confirmed, or one that conflicts with a confirmed neighbour or the take's limits. Like the other marking keys, these wait while the take plays.

The `fixed` flag on a solo note means that a hand has approved its onset, and the alignment keeps such notes where they are. In this code the flag is set at the end of `place_marker`, and that function always writes a frame as well. The keys `r`, `l`, `R`, `L` and `x` place a marker and confirm it in one action, and `u` clears the flag again. What is missing is the commonest outcome of a review: the onset is already right, and the player only wants to say so.

The workaround is to press `r` and then `l`, and it has a cost. Take a current note with `frame` 240, `onset_frame` 240.4 and `onset_secs` 7.6928. After `r` and `l` the frame is 240 again, but `place_solo_note` has received 240.0 as the onset and `frames_to_secs(240)`, which is 7.68, as the seconds. The note is confirmed, yet the fraction that the parse found is gone. With `c`, the frame, the onset and the seconds keep their values, and `fixed` becomes 1.

The workaround can also fail outright. Suppose the confirmed neighbours lie at frames 239 and 241, and the current marker is at 240. The neighbour loop refuses a frame that is equal to a confirmed one, so `r` is refused at 241 and `l` is refused at 239. Frame 240 itself satisfies both comparisons, so confirming in place is legitimate there, and the new key accepts it.

The cheap solution would be to map `c` to `move_marker(v, 0, old_frame)`. I decide against it for two reasons. It goes through `place_marker`, so it would overwrite the fractional onset with the whole frame, which is the very loss I want to avoid. It would also accept frame 0, because the lower limit in `place_marker` only rejects frames below 0, while frame 0 on a solo note means that the parse has not found it. Confirming such a note would pin an unknown onset to the start of the take.

So `confirm_marker` becomes a function of its own that changes only the flag. It must still obey the same limits as a hand placement, because a parsed marker can lie on the wrong side of a confirmed neighbour. If a confirmed earlier note is at 250 and the current marker is at 240, confirming it would give two approved onsets in the wrong order. I therefore move the take limits and the neighbour loop out of `place_marker` into `marker_fits`, and both functions ask it. The comparisons stay as they are, so moving a marker is accepted and refused exactly as before.

The flag has two homes: the view's `own_notes` when that pointer is set, and otherwise the score, through `fix_solo_note`. `undo_mark` already makes that choice for clearing. Rather than repeat the branch for setting, I put it in `set_confirmed` and let `undo_mark` call it with 0. `place_marker` keeps its two branches, since each of them writes the position together with the flag.

A confirm key alone still leaves the player hunting for what remains to be checked. The keys `f` and `b` visit confirmed and unconfirmed notes alike, so a half-reviewed take means stepping past all the finished work. `step_to_unconfirmed` walks from the current note in one direction and stops at the first note that `note_visited` accepts and whose `fixed` is 0. For example, let notes 5 to 9 be visited notes with `fixed` values 1, 1, 0, 1 and 0, with 9 as the range's last note and the cursor on 5. One `f` goes to note 6, whereas `n` goes to 7, a second `n` goes to 9, and a third changes nothing.

I considered having `c` advance to the next unconfirmed note by itself. The other marking keys leave the cursor where it is, and a player who confirms by mistake wants `u` to act on the same note. Keeping the two actions apart preserves that: `c` followed by `u` returns the note to its earlier state, because neither key touches its position. Pressing `c` and then `n` is still only two keystrokes per marker.

The search has to stay inside the range and the note array, so its loop condition checks `first`, `last` and `num_notes`. From `first - 1`, where no note is selected, `n` starts at `first`, and `N` starts below the range and returns false at once. The search does stop on a visited note with frame 0, even though `c` refuses it. That note still needs attention, and the player can place it with `x` or the movement keys.

In `apply_key` the three cases follow the pattern of their neighbours: they yield `KEY_IGNORED` while `playing` is true, and otherwise they pass the result through `redraw_if`. A successful `c` asks for a redraw, which matters because a confirmed marker is drawn in a different colour. `old_frame` is left alone by `c`, just as it is by `u`, since the marker has not left any frame. The window passes its key straight to `apply_key`, so it probably needs no change, but I still have to check that it does not claim one of these letters first.

The new functions stay in the unnamed namespace, because only this file calls them and the public interface does not need to grow. They can be exercised through the keys. The comment at the top of the file should also say how a marker becomes confirmed, since there are now several ways.

Tests should pin down that `c` sets `fixed` while `frame` and a fractional `onset_frame` stay unchanged, both with `own_notes` and with the score's notes. They should cover each refusal: no note selected, frame 0, already confirmed, a frame beyond the last one of the take, and a confirmed neighbour on the wrong side or at the same frame. The case with neighbours at 239 and 241 deserves its own check. For `n` and `N`, I would test skipping confirmed notes and rests, respecting the increment, both ends of the range, and being ignored during playback.

@@ -4,7 +4,8 @@
  * bars and beats, plus the slider scales of the mix settings. Notes come from the score's solo
  * notes. Marker writes go to own_notes when that is set, otherwise through the score's placement
  * calls. The cursor runs from first - 1, meaning no note is selected, up to last. With no note
- * selected, most operations refuse.
+ * selected, most operations refuse. A marker is confirmed (its fixed flag set) when it is moved or
+ * estimated, or by key where it stands; the cursor can also step to the notes not yet confirmed.
  */
 #include "app/window_rules.h"
 
@@ -24,20 +25,32 @@
 
 int clamp(int x, int lo, int hi) { return std::max(lo, std::min(hi, x)); }
 
+// Whether the current note's marker may be confirmed at `frame`: inside the
+// take, and not past a confirmed neighbour.
+bool marker_fits(const TAKE_VIEW& v, int frame) {
+  if (frame < 0 || frame > v.num_frames - 1) return false;
+  // For example, fixed neighbours at frames 100 (before) and 200 (after) allow 101 to 199, and
+  // refuse 100 or 200. Neighbours that are not fixed impose no limit.
+  for (int j = v.first; j <= v.last && j < v.num_notes; ++j) {
+    if (j == v.current || !v.notes[j].fixed) continue;
+    if (j < v.current && v.notes[j].frame >= frame) return false;
+    if (j > v.current && v.notes[j].frame <= frame) return false;
+  }
+  return true;
+}
+
+// Sets (1) or clears (0) the current note's confirmed flag; its position stays.
+void set_confirmed(TAKE_VIEW* v, int fixed) {
+  if (v->own_notes) v->own_notes[v->current].fixed = fixed;
+  else fix_solo_note(v->current, fixed);
+}
+
 // Sets the marker, refusing what would leave the take or pass a confirmed
 // neighbour.
 bool place_marker(TAKE_VIEW* v, int frame, int* old_frame) {
-  // Requires a selected note inside both the range and the note array, and a frame inside the
-  // take.
+  // Requires a selected note inside both the range and the note array.
   if (!in_range(*v, v->current) || v->current >= v->num_notes) return false;
-  if (frame < 0 || frame > v->num_frames - 1) return false;
-  // For example, fixed neighbours at frames 100 (before) and 200 (after) allow 101 to 199, and
-  // refuse 100 or 200. Neighbours that are not fixed impose no limit.
-  for (int j = v->first; j <= v->last && j < v->num_notes; ++j) {
-    if (j == v->current || !v->notes[j].fixed) continue;
-    if (j < v->current && v->notes[j].frame >= frame) return false;
-    if (j > v->current && v->notes[j].frame <= frame) return false;
-  }
+  if (!marker_fits(*v, frame)) return false;
   // Reports the frame before the change, so the caller can undo it.
   if (old_frame) *old_frame = v->notes[v->current].frame;
   if (v->own_notes) {
@@ -52,6 +65,31 @@
   place_solo_note(v->current, frame, static_cast<float>(frame), static_cast<float>(frames_to_secs(frame)));
   fix_solo_note(v->current, 1);
   return true;
+}
+
+// Confirms the current note's marker where it stands. False, nothing changed,
+// without a marker, when it is confirmed already, or where it does not fit.
+bool confirm_marker(TAKE_VIEW* v) {
+  if (!in_range(*v, v->current) || v->current >= v->num_notes) return false;
+  const SOLO_NOTE& note = v->notes[v->current];
+  // Frame 0 means the note has not been placed, so there is nothing to confirm.
+  if (note.fixed || note.frame == 0) return false;
+  if (!marker_fits(*v, note.frame)) return false;
+  // Only the flag changes: the onset keeps the fraction of a frame that the parse gave it.
+  set_confirmed(v, 1);
+  return true;
+}
+
+// Goes to the nearest visited note after (dir 1) or before (dir -1) the current
+// one that is not confirmed, placed or not. False, nothing changed, when the
+// range has none on that side.
+bool step_to_unconfirmed(TAKE_VIEW* v, int dir) {
+  for (int j = v->current + dir; j >= v->first && j <= v->last && j < v->num_notes; j += dir) {
+    if (!note_visited(*v, j) || v->notes[j].fixed) continue;
+    v->current = j;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,8 +187,7 @@
 bool undo_mark(TAKE_VIEW* v) {
   if (!in_range(*v, v->current) || v->current >= v->num_notes) return false;
   // Undo only clears the fixed flag; the frame stays where it was.
-  if (v->own_notes) v->own_notes[v->current].fixed = 0;
-  else fix_solo_note(v->current, 0);
+  set_confirmed(v, 0);
   return true;
 }
 
@@ -251,12 +288,17 @@
     case 'b': return v->playing ? KEY_IGNORED : redraw_if(step_note(v, -1));
     case 'F': return v->playing ? KEY_IGNORED : redraw_if(step_note(v, 10));
     case 'B': return v->playing ? KEY_IGNORED : redraw_if(step_note(v, -10));
+    // n and N skip the notes whose markers are confirmed.
+    case 'n': return v->playing ? KEY_IGNORED : redraw_if(step_to_unconfirmed(v, 1));
+    case 'N': return v->playing ? KEY_IGNORED : redraw_if(step_to_unconfirmed(v, -1));
     case 'r': return v->playing ? KEY_IGNORED : redraw_if(move_marker(v, 1, old_frame));
     case 'l': return v->playing ? KEY_IGNORED : redraw_if(move_marker(v, -1, old_frame));
     case 'R': return v->playing ? KEY_IGNORED : redraw_if(move_marker(v, 50, old_frame));
     case 'L': return v->playing ? KEY_IGNORED : redraw_if(move_marker(v, -50, old_frame));
     case 'u': return v->playing ? KEY_IGNORED : redraw_if(undo_mark(v));
     case 'x': return v->playing ? KEY_IGNORED : redraw_if(estimate_marker(v, old_frame));
+    // c moves nothing, so old_frame is left alone, as with u.
+    case 'c': return v->playing ? KEY_IGNORED : redraw_if(confirm_marker(v));
     // The listening window can be changed even while the take plays.
     case '+': change_listen_window(v, 1); return KEY_REDRAW;
     case '-': change_listen_window(v, -1); return KEY_REDRAW;
